Splicing a piece into a RichText rebuilds the whole text and the whole run list, even when one character changes. It should work on the value itself and rework just the runs around the replaced range, with later runs only shifted. It need not tidy faults that the value's own runs already have.

Text that no run covers also loses its place. Inserting an unformatted piece inside a red run joins the two red halves, so the wrong characters end up red. Runs of equal format should merge only when they touch, in splices, slices and other copied runs alike.

SpliceRichText currently creates a second RichText called spliced, copies the font name and plain mark into it, reserves room for the full result and fills it with three AppendSlice calls: the value before from, the piece, and the value from to to the end. Then it moves spliced over value. The result is right for well-formed input, but the work depends on the size of the document and not on the size of the edit.

For a single typed character, the text is copied into a new buffer and every run is appended again to a new list. Most of those runs come out as they went in, apart from a shifted start. The value is passed by reference and is meant to be modified, so nothing in the signature calls for a second copy.

The second problem sits in AppendRun. It merges whenever the last run has the same color and bold, and its comment leaves it to the caller to keep start equal to the last run's end. When that does not hold, the new length is added to a run that ends somewhere else. The start argument is then ignored, and the run covers the wrong characters.

That situation is easy to reach, because RichText::FromPlain returns text without any runs. Take the value "abcde" with one red run {0,5} and insert "xyz", which has no runs, at position 2. The present code appends {0,2} in red, gets nothing from the piece, and then appends red at 5 with length 3. AppendRun merges the two into {0,5}, so "abxyz" is red and "cde" has no run, although "cde" was red before and "xyz" never was.

With a merge that also requires the last run to end at start, the same call gives {0,2} and {5,3}, both red, with [2,5) uncovered. CoveredRichText is declared to give uncovered text the fallback format, so a later repair can then colour exactly "xyz". After the present result, such a repair would put the fallback on "cde" instead, and the original formatting would be lost for good.

I put the position test in AppendRun and not in SpliceRichText, because the fault belongs to merging and not to splicing. A slice across a gap between two equal runs suffers in the same way, since it also copies its runs through AppendRun. Callers that append at the end of the last run, which is what the declaration asks for, get the same merge as today.

ChangedRuns already has the stricter rule written out by hand: it extends the last change only if that change ends at at and has the same format, and otherwise appends a new run. Once AppendRun applies this rule itself, the private copy is redundant and one call replaces it. Its results stay the same, provided stop is always greater than at. The loop already depends on that to advance, because it ends with at = stop.

For the splice, I need the smallest set of runs that can change. On the left that is the run holding the character before from, because it may be cut at from or may merge with the start of the piece. RunAt(runs, from - 1) finds it, and for from equal to 0 it gives index 0. On the right it is the run at to, found by RunAt(runs, to). Everything between these two is covered by the replaced range and disappears.

I build the replacement for that stretch in a small list called joined: what is left of the first run, then the piece's runs, then what is left of the last run at its shifted position. Each goes through AppendRun, directly or through AppendRuns, so both seams merge where they should. The run after the stretch needs no check in a well-formed value. The last run keeps at least one character after to, so joined ends in that run's format, and the next run differs from it.

Here is an ordinary case. The runs are {0,4} in A, {4,3} in B and {7,3} in A, and [5,7) is replaced by one character in A. Today all three runs are rebuilt, giving {0,4} A, {4,1} B and {5,4} A. In the new version first is 1, last is 2 and shift is -1. The list joined becomes {4,1} B and {5,4} A and replaces indices 1 and 2, while the run at index 0 is never rewritten. The outcome is identical.

The boundaries need care. With an empty run list, both indices are 0, no head or tail is taken, and only the piece's runs are stored. When to is the end of the text, last equals the number of runs in a well-formed value, so past has to be capped at the list size. When the first run found starts at or after from, the head length is zero or negative, and AppendRun ignores it. If a gap lies at to, the tail starts at its own start and not at to, hence the std::max.

Working in place brings an aliasing question that the separate copy avoided: piece may be the same object as value. I therefore finish joined before I modify anything, and I hold the inserted text in a QString of its own. That copy shares storage, so it is cheap, and it keeps the old characters alive while replace modifies value.text. The font name and plain mark need no handling, because they are simply left alone.

There are limits to accept. The later runs still need their start adjusted, and QString still has to move the characters after the range when the length changes. Both are simple passes over existing storage, and a splice that keeps the length skips the shift. If the value's storage is shared, Qt still detaches it once. Also, the present full rebuild happens to merge equal neighbours anywhere in the value and to clip runs at the end of the text. The new version leaves such existing faults for CoveredRichText, which is the function meant to repair them.

A test should compare the new splice with a plain rebuild from slices over random well-formed values, including from at 0, to at the end, an empty range, an empty piece and a piece that merges on both sides. Separate cases should pin down the red example with its {0,2} and {5,3}, a slice across a gap between equal formats, and a value spliced into itself. ChangedRuns deserves one case where two touching changes of one format come out as one run.

@@ -1,15 +1,15 @@
 /*
  * Keeps the run lists of RichText values ordered, adjacent and merged while values are sliced,
- * spliced, compared and repaired. AppendRun is the single place runs are added, and it merges
- * equal formats, so every builder here inherits that invariant. AppendRuns and AppendSlice copy a
- * range of runs with their positions shifted. SliceRichText and SpliceRichText are built from
- * those copies. ChangedRuns compares two run lists, and CoveredRichText repairs runs that break
- * the invariant.
+ * spliced, compared and repaired. AppendRun is the single place runs are built up, and it merges
+ * equal formats that touch, so every builder here inherits that invariant. AppendRuns and
+ * AppendSlice copy a range of runs with their positions shifted; text without a run stays without
+ * one. SliceRichText is built from those copies. SpliceRichText changes the value in place: it
+ * rebuilds the runs around the replaced range and only shifts the ones after it. ChangedRuns
+ * compares two run lists, and CoveredRichText repairs runs that break the invariant.
  */
 #include "editor/richtext.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -32,6 +32,27 @@
     return done == value.text.size();
 }
 
+// Moves the runs from index `first` on by `by` characters.
+void ShiftRuns(QVector<TextRun> &runs, qsizetype first, int by)
+{
+    if (by == 0)
+        return;
+    for (auto run = runs.begin() + first; run != runs.end(); ++run)
+        run->start += by;
+}
+
+// Puts `with` in the place of the runs with indices [first, past). The list grows or shrinks only
+// by the difference in count.
+void ReplaceRuns(QVector<TextRun> &runs, qsizetype first, qsizetype past, const QVector<TextRun> &with)
+{
+    const qsizetype surplus = (past - first) - with.size();
+    if (surplus > 0)
+        runs.remove(first, surplus);
+    else if (surplus < 0)
+        runs.insert(first, -surplus, TextRun{});
+    std::copy(with.begin(), with.end(), runs.begin() + first);
+}
+
 } // namespace
 
 void AppendRun(QVector<TextRun> &runs, int start, int length, VbColor color, bool bold)
@@ -40,10 +61,14 @@
     // them.
     if (length <= 0)
         return;
-    // Merging looks only at the format; the caller keeps `start` equal to the last run's end.
-    if (!runs.isEmpty() && SameFormat(runs.last(), color, bold)) {
-        runs.last().length += length;
-        return;
+    // Only a run that ends exactly at `start` is extended. Across a gap two runs of one format stay
+    // apart, so the text between them stays uncovered and the new run keeps its position.
+    if (!runs.isEmpty()) {
+        TextRun &last = runs.last();
+        if (last.start + last.length == start && SameFormat(last, color, bold)) {
+            last.length += length;
+            return;
+        }
     }
     runs.append(TextRun{start, length, color, bold});
 }
@@ -90,14 +115,9 @@
             // `before` when `at` lies in a gap, or at `end`.
             const int stop = covered ? std::min(end, before[i].start + before[i].length)
                                      : (i < before.size() ? std::min(end, before[i].start) : end);
-            if (!covered || !SameFormat(before[i], run.color, run.bold)) {
-                // A change that continues the last one in the same format extends it.
-                if (!changed.isEmpty() && changed.last().start + changed.last().length == at &&
-                    SameFormat(changed.last(), run.color, run.bold))
-                    changed.last().length += stop - at;
-                else
-                    changed.append(TextRun{at, stop - at, run.color, run.bold});
-            }
+            // AppendRun extends the last change when this one continues it in the same format.
+            if (!covered || !SameFormat(before[i], run.color, run.bold))
+                AppendRun(changed, at, stop - at, run.color, run.bold);
             at = stop;
         }
     }
@@ -127,16 +147,36 @@
 
 void SpliceRichText(RichText &value, int from, int to, const RichText &piece)
 {
-    RichText spliced;
-    spliced.fontName = value.fontName;
-    spliced.plain = value.plain;
-    spliced.text.reserve(value.text.size() - (to - from) + piece.text.size());
     // No clamping is done here, so `from` and `to` must lie within the value's text. The font name
-    // and plain mark come from the value, not from the piece.
-    AppendSlice(spliced, value.text, value.runs, 0, from);
-    AppendSlice(spliced, piece.text, piece.runs, 0, int(piece.text.size()));
-    AppendSlice(spliced, value.text, value.runs, to, int(value.text.size()));
-    value = std::move(spliced);
+    // and plain mark stay the value's own.
+    const QVector<TextRun> &runs = value.runs;
+    // Shares the piece's text and keeps it alive when the piece is the value itself.
+    const QString inserted = piece.text;
+    const int shift = int(inserted.size()) - (to - from);
+
+    // Only the run holding the character before `from`, the run at `to` and those between them can
+    // be cut, dropped or merged. For `from` 0, RunAt(runs, -1) gives index 0.
+    const qsizetype first = RunAt(runs, from - 1);
+    const qsizetype last = RunAt(runs, to);
+    QVector<TextRun> joined;
+    if (first < runs.size()) {
+        // The length is not positive, and nothing is added, when this run starts at `from` or later.
+        const TextRun &head = runs[first];
+        AppendRun(joined, head.start, from - head.start, head.color, head.bold);
+    }
+    AppendRuns(joined, from, piece.runs, 0, int(inserted.size()));
+    if (last < runs.size()) {
+        // When no run covers `to`, this is the next run, which keeps its whole length.
+        const TextRun &tail = runs[last];
+        const int start = std::max(tail.start, to);
+        AppendRun(joined, start + shift, tail.start + tail.length - start, tail.color, tail.bold);
+    }
+
+    // The value changes only from here on, after the last use of the piece's runs.
+    const qsizetype past = std::min(last + 1, runs.size());
+    ShiftRuns(value.runs, past, shift);
+    ReplaceRuns(value.runs, first, past, joined);
+    value.text.replace(from, to - from, inserted);
 }
 
 RichText CoveredRichText(const RichText &value, VbColor fallbackColor, bool fallbackBold)
